The transfer tests check the bytes an output transfer writes, but not the states that latchedStates() reports afterwards, so a mistake there, such as a reversed order, would go unnoticed here. Please cover it. After an output transfer the latched states must match the diodes sent, they must hold the previous pattern while the next one is being shifted in, and a separate input transfer must leave them alone. Also pin down the documented rule that each diode's state is read at the start of its bit, when the states change during a transfer.

The header declares latchedStates() as the states that the last latch pulse put on the diodes, as the board's shift register took them from the writes. It also says that Posalji_na_diode() reads each entry at the start of its bit. These are two promises about an output transfer, and the tests next to it hold neither. The parameterized output test ends by checking that the last byte is 0x00, so that the data lines are left low, and says nothing about what has been latched.

The gap matters because correct bytes on the wire do not prove a correct report. latchedStates() follows the writes through its own model of the shift register, and that model can be wrong by itself. Diode 1 goes out first, so it ends up furthest along the register, and an index reversed there would leave every byte as it should be.

The case OnlyD1AndD8 shows how easily this hides. Its pattern is "10000001", which reads the same in both directions. Today the test makes no comparison with latchedStates() for it at all. With the new check the latched pattern must be "10000001", but a reversed model would still pass this one case. The patterns in the new tests therefore have to differ from their own mirror images.

I want the latched states in the same form that setDiodes() takes, a string with D1 first, so that an expectation and a failure message read like the input. A small static latched() in the fixture does this. It builds the string with std::to_string rather than by testing for nonzero, so an entry holding anything but 0 or 1 makes the comparison fail instead of passing as a 1. The parameterized test then needs only one more expectation against GetParam().diodes, and every case gains the check.

Two of the other properties, the holding rule and the reading rule, concern moments inside a transfer, so their tests have to act between writes. FakeTicks::at could schedule an action by tick, but then the test would depend on the length of every wait before that point, and the header comment already treats waits as a separate subject. Counting writes is more direct. PortSpace tells its observers of every access after it has been made, so a WriteWatcher that calls a function with the number of each write is enough. It registers itself when constructed and removes itself when destroyed, so no observer outlives its test. It holds a std::function, hence the include of <functional>.

For the reading rule I start with "11010010" and change the states to "00101101" right after the tenth write. Each bit takes three writes, so the tenth is the first of D4's. D1 to D4 have been read by then and D5 to D8 have not. The bytes must therefore be those of "11011101", and the latched states must be the same. If all eight entries were read before the first write, the result would be "11010010". If D4 were read again after its first write, its remaining writes would no longer match. Complementing the whole pattern means that every diode can reveal a wrong moment.

For the holding rule I send "11001010", set "00110111", and send again while watching. The eight bits take 24 writes, the latch pulse is the 25th write and the 26th takes it low again. After each of the first 24 writes latched() must still give "11001010", and when the transfer is over it must give "00110111". A report that copied each bit as it was shifted in would already fail during the second transfer. I also expect 26 counted writes, so that a watcher that is never called cannot let the test pass silently.

I deliberately check nothing about the latched states from inside the observer at the 25th write. Observers run after the access has been made, but whether latchedStates() is brought up to date before or after they are told is not something the header promises. Fixing that order in a test would constrain the implementation without a reason.

An input transfer uses the same data register, and the test just before the input cases expects it to leave 0x04 there. In the output transfer 0x04 is the shift clock, so a reading probably moves the diodes' shift register as well, but it should give no latch pulse. I send "10010110", run Ocitaj_prekidace() and expect "10010110" still. A report that confused shifting with latching would fail here. The header also mentions a reading that takes place inside an output transfer. That is a different situation, and I leave it out of this test, which runs the two transfers one after the other.

Nothing in the program has to change, since all of this follows from what the headers already state. The existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should name the latched states too.

@@ -1,5 +1,5 @@
-// The output and input transfers: bytes, the waits between them, the status
-// bit read, and the indicators painted.
+// The output and input transfers: bytes, the waits between them, the states
+// latched, the status bit read, and the indicators painted.
 #include "link/diode_states.h"
 #include "link/port_io.h"
 #include "link/transfers.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +57,15 @@
         Stanje_dioda.clear();
     }
     void TearDown() override { ioSpace().detachAll(); }
+
+    // The latched states in the form setDiodes() takes, D1 first.
+    static std::string latched() {
+        std::string s;
+        for (int n = 1; n <= 8; ++n) {
+            s += std::to_string(latchedStates()[n]);
+        }
+        return s;
+    }
 
     void setDiodes(const std::string& pattern) {
         for (int n = 1; n <= 8; ++n) {
@@ -89,6 +99,7 @@
         }
     }
     EXPECT_EQ(log.back().value, 0x00) << "all data lines left low";
+    EXPECT_EQ(latched(), GetParam().diodes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputTransferTest,
@@ -115,6 +126,54 @@
     for (int n = 1; n <= 8; ++n) {
         EXPECT_EQ(Stanje_dioda[n], std::string("01100001")[static_cast<std::size_t>(n - 1)] - '0');
     }
+}
+
+// Calls `action` after every write, with the write's number (1 for the first).
+struct WriteWatcher : PortObserver {
+    std::function<void(int)> action;
+    int writes = 0;
+    explicit WriteWatcher(std::function<void(int)> a) : action(std::move(a)) {
+        ioSpace().addObserver(this);
+    }
+    ~WriteWatcher() override { ioSpace().removeObserver(this); }
+    void portAccessed(const PortAccess& access) override {
+        if (access.direction == PortDirection::Write) {
+            action(++writes);
+        }
+    }
+};
+
+TEST_F(TransferTest, EachDiodeIsReadAtTheStartOfItsBit) {
+    setDiodes("11010010");
+    // The tenth write is the first of D4's three: D1 to D4 have been read by
+    // then, D5 to D8 have not.
+    WriteWatcher watcher([this](int write) {
+        if (write == 10) {
+            setDiodes("00101101");
+        }
+    });
+    Posalji_na_diode();
+    std::vector<std::uint8_t> expected;
+    for (const Step& step : outputTransfer("11011101")) {
+        expected.push_back(step.value);
+    }
+    EXPECT_EQ(lpt1->written(), expected);
+    EXPECT_EQ(latched(), "11011101");
+}
+
+TEST_F(TransferTest, TheLatchedStatesHoldUntilTheLatch) {
+    setDiodes("11001010");
+    Posalji_na_diode();
+    setDiodes("00110111");
+    // 24 writes shift the new states in; the latch pulse is the 25th.
+    WriteWatcher watcher([](int write) {
+        if (write <= 24) {
+            EXPECT_EQ(latched(), "11001010") << "after write " << write;
+        }
+    });
+    Posalji_na_diode();
+    EXPECT_EQ(watcher.writes, 26);
+    EXPECT_EQ(latched(), "00110111");
 }
 
 // Records what an input transfer paints.
@@ -161,6 +220,14 @@
         EXPECT_EQ(log[i + 1].tick - log[i].tick, waits ? 11u : 0u);
     }
     EXPECT_EQ(lpt1->written().back(), 0x04) << "the data register is left at 0x04";
+}
+
+TEST_F(TransferTest, InputTransferLeavesTheLatchedStates) {
+    setDiodes("10010110");
+    Posalji_na_diode();
+    Indicators indicators;
+    Ocitaj_prekidace(indicators);
+    EXPECT_EQ(latched(), "10010110");
 }
 
 struct InputCase {
